The two attribute benchmarks claim to measure every unit of a full table, but they also query slot 1, the free-list sentinel, and count it in their items processed. They also report an ordinary rate if the table is only partly filled. They should query and count only real units, and end with an error when the table is not full, so that their numbers mean what they say.

Both attribute benchmarks loop with u from 1 up to gUnitCount and count gUnitCount - 1 units per iteration. That range would be right if slot 0 were the only slot without a unit. In this program, though, slot 1 is the sentinel of the free list: its type is 22, while a unit in play has a type from 1 to 21. So every iteration calls GetUnitAttribute on a record that is not a unit, and SetItemsProcessed receives those calls as if they were unit queries.

With a full table gUnitCount is 12000. At present the single-attribute benchmark makes and counts 11999 calls per iteration, and the one over all attributes makes 11999 times 17, which is 203983. Starting at slot 2 gives 11998 and 203966. The timing shift is tiny, since it is one slot among thousands, but the loop then covers exactly the units it claims to cover. The sentinel also has no meaningful owner, nation or area, so its queries probably take a different path from those of a real unit.

The second weakness is in the same lines. The loop bound and the item count both come from gUnitCount, so they always agree with each other, whatever the table holds. If filling stopped early and left gUnitCount at 5000, the benchmark would loop over 4999 slots and print a normal-looking rate under a name that says FullTable. A smaller table touches less memory, so that rate could not be compared with a full one. I therefore compare gUnitCount with UNIT_SLOTS once, before the timed loop, and call SkipWithError and return when they differ. In the 5000 example the result becomes an error instead of a rate. Doing this ahead of the loop keeps the check out of the measured time and avoids having to break out of a range-based loop after the error.

I considered testing each slot with IsLiveUnit inside the loop. That would skip the sentinel too, but it would add a call per unit to what is being timed, and in the single-attribute benchmark that cost would be noticeable next to one query. A fixed starting slot costs nothing. I derive it from UNIT_FREE_SENTINEL rather than writing 2, so that the reason for the number is visible, and I compute the unit count from the same value so that the loop and the count cannot drift apart.

The comparison comes before the unit count is used, so a gUnitCount of 0, for which the unsigned subtraction would wrap, ends in the error as well. The attributes queried and the baseOnly argument stay as they are. A run should confirm that neither benchmark is skipped on a normally filled table, and that the items per iteration are 203966 and 11998. Rates recorded earlier remain comparable for practical purposes, because the work differs by one slot in 11999.

@@ -128,14 +128,21 @@
   ClearTables();
   MakeWorld();
   FillTable([](uint32_t i) { return 1 + i % (AREA_SLOTS - 1); });
+  if (gUnitCount != UNIT_SLOTS) {
+    state.SkipWithError("unit table is not full");
+    return;
+  }
+  // The slot before the first unit is the free-list sentinel, not a unit.
+  const uint32_t firstUnit = UNIT_FREE_SENTINEL + 1;
+  const uint32_t units = gUnitCount - firstUnit;
   uint64_t calls = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (uint32_t u = 1; u < gUnitCount; ++u) {
+    for (uint32_t u = firstUnit; u < gUnitCount; ++u) {
       for (uint32_t a = 0; a < ATTRIBUTE_COUNT; ++a) sum += GetUnitAttribute(u, a, false);
     }
     benchmark::DoNotOptimize(sum);
-    calls += static_cast<uint64_t>(gUnitCount - 1) * ATTRIBUTE_COUNT;
+    calls += static_cast<uint64_t>(units) * ATTRIBUTE_COUNT;
   }
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
@@ -146,12 +153,21 @@
   ClearTables();
   MakeWorld();
   FillTable([](uint32_t i) { return 1 + i % (AREA_SLOTS - 1); });
+  if (gUnitCount != UNIT_SLOTS) {
+    state.SkipWithError("unit table is not full");
+    return;
+  }
+  // The slot before the first unit is the free-list sentinel, not a unit.
+  const uint32_t firstUnit = UNIT_FREE_SENTINEL + 1;
+  const uint32_t units = gUnitCount - firstUnit;
   uint64_t calls = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (uint32_t u = 1; u < gUnitCount; ++u) sum += GetUnitAttribute(u, ATTR_LAND_ATTACK, false);
+    for (uint32_t u = firstUnit; u < gUnitCount; ++u) {
+      sum += GetUnitAttribute(u, ATTR_LAND_ATTACK, false);
+    }
     benchmark::DoNotOptimize(sum);
-    calls += gUnitCount - 1;
+    calls += units;
   }
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
